The recovery tests check which records the "stock" pair holds after a successful recovery, but "plain" is only checked for being undamaged. A recovery that loses or wrongly adds a record there can pass. Both tests should pin down the records of "plain" too.

Both places apply the same log, at_kill, to restored pairs and then judge the result. For "stock" they compare the rows with the two expected records. For "plain" they only call faults("site/plain"), which runs kestro and returns an empty string when the pair is sound. Soundness says nothing about content: a pair without its record, or with one too many, is just as sound.

The test that reads the report is partly protected, because it expects "3 insert" among what was applied. That is what the program says about itself, though, not what is in the file. The test that closes standard descriptors has no such text to look at, since its output may be gone. It checks only the exit status, the unchanged log, the soundness of both pairs and the rows of "stock". Suppose the recovery leaves "plain" empty but sound and still exits with kAll: every expectation there holds today. With the rows of "plain" compared as well, the test gets an empty list where it expects one record and fails.

The expected content is the single record row(3, 1). The log probably has four inserts: two into "stock", one into "plain" outside of any transaction, and one into "plain" while the last transaction is still open. The report expects three inserts applied and one insert "not applied either", so the later record, row(4, 1), must be absent. Comparing the full list catches both a lost record 3 and an unwanted record 4. row(3, 1) has no filler, so the expectation is the same for fixed and variable length.

I could add the comparison separately in both tests, but they already repeat the same expectations about the same outcome, and that is how a gap ends up in both. One shared function in the fixture, expect_recovered(), states the whole outcome once: both pairs sound, the rows of each, then iscleanup() so that the next round of the loop starts with nothing open. The existing checks on "stock" keep their values. The rows() helper also compares both indexes and the record count of the dictionary, so "plain" gains those checks too.

@@ -87,6 +87,16 @@
       std::filesystem::rename(name, "site/" + std::string{name});
     }
     return "site";
+  }
+
+  // Expects both pairs in `site` as `at_kill` leaves them: with what was committed or changed
+  // outside of transactions, without what came after the begin that has no end.
+  static void expect_recovered() {
+    EXPECT_EQ(faults("site/plain") + faults("site/stock"), "");
+    EXPECT_EQ(rows(open("site/stock", 0)), (Rows{row(1, 7, filler(5), 'A'), row(2, 7)}));
+    // A pair that lost its record, or got one too many, is sound all the same.
+    EXPECT_EQ(rows(open("site/plain", 0)), (Rows{row(3, 1)}));
+    ::iscleanup();
   }
 
   static void cut(const std::string& path, std::uintmax_t size) {
@@ -166,10 +176,7 @@
                             "3 insert", "left out  0\n", "file \"plain\"\n", "file \"stock\"\n",
                             "transactions without an end, not applied: 1\n", "  process ",
                             "not part of them, not applied either: 1\n  insert"});
-  EXPECT_EQ(faults("site/plain") + faults("site/stock"), "");
-  const int stock = open("site/stock", 0);
-  EXPECT_EQ(rows(stock), (Rows{row(1, 7, filler(5), 'A'), row(2, 7)}));
-  ::iscleanup();
+  expect_recovered();
 }
 
 // The report does not go into a file that has taken the place of standard output.
@@ -183,9 +190,7 @@
         {.words = {"/bin/sh", "-c", ISRECOVER_PROGRAM " -C " + site + " at_kill" + closed}});
     EXPECT_EQ(run.status, kAll);
     EXPECT_EQ(read_file("at_kill"), log);
-    EXPECT_EQ(faults("site/plain") + faults("site/stock"), "");
-    EXPECT_EQ(rows(open("site/stock", 0)), (Rows{row(1, 7, filler(5), 'A'), row(2, 7)}));
-    ::iscleanup();
+    expect_recovered();
   }
 }
 
